The tests that pull the cable around a job's writes almost always leave the phone unplugged until the job is over. Only one case, halfway through a pause, has the phone return under its old name while the job still runs. A loose cable behaves like that at any moment, and the right result depends on whether the job has opened its line yet. For every moment in the table, the tests should also say what the user is told and how many messages are recorded when the phone is back at once. A pull in the last second of a pause should be covered too.

The table of moments describes a cable that is pulled and stays out. Each `Moment` has a name, a `prepare` function, one `box` and one `recorded` count, and the parameterized test compares the job with exactly that pair. The pair can only describe one situation, which is a device that is missing for the rest of the job. `Expect_That_Nothing_Opens` in the same test confirms this, because it only makes sense while the phone is away.

The other situation is a plug that slips out and goes straight back in. The device name then exists again, but it leads to a new line, while a descriptor that is already open still belongs to the old one. One separate `TEST_F` checks this, at a single moment, halfway through a ten-minute pause. The other moments have no expectation for it, although they are the ones where the result can differ.

What decides the result is whether the job opens the device after the phone has returned. Before the job, when the device test closes, and at the step "timer on", the job's own opening is still to come. It goes by the device name, so it should find the new line, and the job should end with `Completed` and two records. Once the port is open, the new line is no help to the job, and the result should be the same as with the phone gone.

The moment `Before_The_Job` shows the difference well. With the present lines the phone is pulled, the expected box is `Does_Not_Open` and 0 messages are recorded. If the phone is back at once under the same name, the device test and the job's opening both meet a working line, so I expect `Completed` and 2. No value in the present row can say that.

`When_The_Second_Is_Shown` is the opposite case. Today it expects `Connection_Error` and 1 record, because the first message is finished and the second cannot be written. With the phone back at once, the expectation is still `Connection_Error` and 1. That is worth pinning down, because a job that silently reopened the device in the middle of a list would change it, and the failure should then be seen at this moment by name.

The two openings need care. `Pull_At_Opening(1)` pulls just after the device test has opened its descriptor, so the test is left with a dead line and `Does_Not_Open` stays right even when the phone returns. `Pull_At_Opening(2)` does the same to the job's own opening, so `No_Modem` with 0 records stays right. The pull at the first closing differs, because the test has what it needs by then and the next opening goes to the new line.

I want both expectations in the same row, so I move the box and the count into a small struct, `Ending`, and give `Moment` two of them, `if_gone` and `if_back`. A second table with its own names and `prepare` functions would also work, but it would repeat every moment, and a moment added to one table could easily be forgotten in the other. With aggregate initialization, each row shows the two results side by side.

The return itself belongs in one place. `At_The` calls `Pull` directly, and the rows `Before_The_Job` and `In_A_Pause` call it from their lambdas, so there are two paths to cover. I put a `Pull_Now` in the fixture that pulls and then, if `m_is_back_at_once` is set, calls `Link_To_New_Line`. Both paths go through it. The using-declaration that makes `Pull` public then has no purpose, since the lambdas no longer need it.

A flag in the fixture suits this better than an extra argument to each helper. The `prepare` functions are plain function pointers that take only the fixture, and the same function has to serve both tests. The flag is false by default, so the existing parameterized test still pulls without plugging in again. It is read when the pull happens, and setting it before `prepare` also covers the row that pulls immediately.

`Link_To_New_Line` is the right helper during a job, because it brings the phone back as it is, with its inbox. `Plug_In_Again` makes the phone forget everything, and the comparison of the inbox with the records would then fail at the moments where one message has already arrived. The present pause test already calls `Link_To_New_Line` from a step of the job, so calling it there is nothing new. In the log listener it runs where `Pull` runs today, and I assume that the phone writes no log line of its own there.

`Pull_In_A_Pause` takes a function today, so that the one special test can pull and link again by itself. With the flag this is unnecessary, and what varies is the point in the pause. I let it take the step text instead and pass that to `Pull_At_Step`. The pause test then sets the flag and names the halfway step, and it keeps its checks on the box, the last second and the single record. `At_The(1)` limits the pull to the first occurrence, which is enough because the job ends with the next message.

The last second is a useful additional moment, because nothing of the pause is left in which a failure could be noticed before the next message. Its text, "Pausing the process for 1 Seconds.", is one that the pause test already requires among the steps, so I can rely on it being reported. The expected result is `Connection_Error` with 1 record both ways, as at half-time. I give the two step texts names, since the table and the pause test both use them.

The new parameterized test follows the existing one: prepare, send, compare the box, compare records and inbox, then check that the next job works. It leaves out `Expect_That_Nothing_Opens`, since the device exists again and that check would contradict the setup. `Expect_To_Work_When_Back` can stay as it is. It plugs the phone in afresh before the next job, and the pause test already calls it with a phone that has returned.

The existing expectations keep their values and only move into `if_gone`, so the check with the phone away is as strict as before. The risk lies in the three rows that now expect `Completed`, because they rest on the job opening the device by its name each time. The name was made to survive plugging in again, and the order of test, closing, "timer on" and opening is the one the table already states. If a job ever kept a resolved path from its start, these rows would be the ones to fail, and they should.

@@ -1,4 +1,5 @@
-// A cable pulled at each step of a job and plugged in again. The long tests do so in every way to send.
+// A cable pulled at each step of a job and plugged in again, when the job is over or while it still runs. The long
+// tests pull it in every way to send.
 #include "windows/main/Pulled_Phone.h"
 
 namespace {
@@ -10,22 +11,39 @@
 
 class Pulled_Phone_Elsewhere;
 
-struct Moment
+// What is expected of a job.
+struct Ending
 {
-    const char* name;
-    void (*prepare)(Pulled_Phone_Elsewhere& phone);
     QString box;
     // How many messages are expected to be recorded, and the same number to reach the phone's
     // inbox.
     int recorded;
 };
 
+struct Moment
+{
+    const char* name;
+    void (*prepare)(Pulled_Phone_Elsewhere& phone);
+    Ending if_gone; // the phone stays away until the job is over
+    Ending if_back; // the phone is back at once, under its old name but on a new line
+};
+
+// Steps of a ten-minute pause.
+const char* const Half_Of_The_Pause = "Pausing the process for 5 Minute 0 Seconds.";
+const char* const Last_Second_Of_The_Pause = "Pausing the process for 1 Seconds.";
+
 class Pulled_Phone_Elsewhere : public Pulled_Phone, public testing::WithParamInterface<Moment>
 {
 public:
     Pulled_Phone_Elsewhere() : Pulled_Phone({}, {}) {}
 
-    using Pulled_Phone::Pull;
+    void Pull_Now()
+    {
+        Pull();
+        // From now on the name leads to a new line; a line that is open already stays dead.
+        if (m_is_back_at_once)
+            Link_To_New_Line();
+    }
     // At_The(time) pulls on the time-th call. The instances use 1 for the device test and 2 for
     // the job's own opening.
     void Pull_At_Opening(int time) { m_calls.m_after_open = At_The(time); }
@@ -39,11 +57,11 @@
                 happens();
         });
     }
-    void Pull_In_A_Pause(const std::function<void()>& happens)
+    void Pull_In_A_Pause(const char* step)
     {
-        // A ten-minute pause after each message, pulled halfway through.
+        // A ten-minute pause after each message, pulled when the first one reaches this step.
         Pause_After_Each("1", "10 Minutes");
-        At_Step("Pausing the process for 5 Minute 0 Seconds.", happens);
+        Pull_At_Step(step);
     }
 
 protected:
@@ -53,7 +71,7 @@
         // together.
         return [this, time, count = std::make_shared<int>(0)] {
             if (++*count == time)
-                Pull();
+                Pull_Now();
         };
     }
 
@@ -72,15 +90,29 @@
         Plug_In_Again();
         Expect_The_Next_Job_To_Work();
     }
+
+    // Whether a pulled phone is plugged in again right away. Set before the moment is prepared.
+    bool m_is_back_at_once = false;
 };
 
 TEST_P(Pulled_Phone_Elsewhere, Is_Told_Of_And_Works_When_Back)
 {
     GetParam().prepare(*this);
     Send_With_One_Box();
-    EXPECT_EQ(m_user.Was_Shown(), QStringList{GetParam().box});
-    Expect_Records_And_Nothing_Else(GetParam().recorded);
+    EXPECT_EQ(m_user.Was_Shown(), QStringList{GetParam().if_gone.box});
+    Expect_Records_And_Nothing_Else(GetParam().if_gone.recorded);
     Expect_That_Nothing_Opens();
+    Expect_To_Work_When_Back();
+}
+
+// A job that has yet to open its line gets the new one; a job that has its line open is left with the dead one.
+TEST_P(Pulled_Phone_Elsewhere, And_Back_At_Once_Serves_Whatever_Opens_It_Anew)
+{
+    m_is_back_at_once = true;
+    GetParam().prepare(*this);
+    Send_With_One_Box();
+    EXPECT_EQ(m_user.Was_Shown(), QStringList{GetParam().if_back.box});
+    Expect_Records_And_Nothing_Else(GetParam().if_back.recorded);
     Expect_To_Work_When_Back();
 }
 
@@ -88,33 +120,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Pulled_Phone, Pulled_Phone_Elsewhere,
     testing::Values(
-        Moment{"Before_The_Job", [](Phone& phone) { phone.Pull(); }, Does_Not_Open, 0},
-        Moment{"At_The_Test_Of_The_Device", [](Phone& phone) { phone.Pull_At_Opening(1); }, Does_Not_Open, 0},
-        Moment{"When_The_Test_Closes", [](Phone& phone) { phone.Pull_At_Closing(1); }, No_Modem, 0},
-        Moment{"Before_The_Opening", [](Phone& phone) { phone.Pull_At_Step("timer on"); }, No_Modem, 0},
-        Moment{"When_The_Port_Opens", [](Phone& phone) { phone.Pull_At_Opening(2); }, No_Modem, 0},
+        Moment{"Before_The_Job", [](Phone& phone) { phone.Pull_Now(); }, {Does_Not_Open, 0}, {Completed, 2}},
+        Moment{"At_The_Test_Of_The_Device", [](Phone& phone) { phone.Pull_At_Opening(1); },
+               {Does_Not_Open, 0}, {Does_Not_Open, 0}},
+        Moment{"When_The_Test_Closes", [](Phone& phone) { phone.Pull_At_Closing(1); }, {No_Modem, 0}, {Completed, 2}},
+        Moment{"Before_The_Opening", [](Phone& phone) { phone.Pull_At_Step("timer on"); },
+               {No_Modem, 0}, {Completed, 2}},
+        Moment{"When_The_Port_Opens", [](Phone& phone) { phone.Pull_At_Opening(2); }, {No_Modem, 0}, {No_Modem, 0}},
         // The label is the last thing that is logged of a message; the wait for the next one follows.
         Moment{"In_The_Wait_Between_Two_Messages",
-               [](Phone& phone) { phone.Pull_At_Line("Standard SMS PDU Response:: "); }, Connection_Error, 1},
+               [](Phone& phone) { phone.Pull_At_Line("Standard SMS PDU Response:: "); },
+               {Connection_Error, 1}, {Connection_Error, 1}},
         Moment{"When_The_Second_Is_Shown", [](Phone& phone) { phone.Pull_At_Step("2 / 2 07700900456"); },
-               Connection_Error, 1},
-        Moment{"In_A_Pause", [](Phone& phone) { phone.Pull_In_A_Pause([&phone] { phone.Pull(); }); }, Connection_Error,
-               1},
-        Moment{"When_The_Port_Closes", [](Phone& phone) { phone.Pull_At_Closing(2); }, Completed, 2}),
+               {Connection_Error, 1}, {Connection_Error, 1}},
+        Moment{"In_A_Pause", [](Phone& phone) { phone.Pull_In_A_Pause(Half_Of_The_Pause); },
+               {Connection_Error, 1}, {Connection_Error, 1}},
+        Moment{"In_The_Last_Second_Of_A_Pause", [](Phone& phone) { phone.Pull_In_A_Pause(Last_Second_Of_The_Pause); },
+               {Connection_Error, 1}, {Connection_Error, 1}},
+        Moment{"When_The_Port_Closes", [](Phone& phone) { phone.Pull_At_Closing(2); }, {Completed, 2}, {Completed, 2}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The line that the job has open is the one that was pulled out.
 TEST_F(Pulled_Phone_Elsewhere, And_Plugged_In_Again_In_A_Pause_The_Next_Message_Is_A_Connection_Error)
 {
-    Pull_In_A_Pause([this] {
-        Pull();
-        // The job keeps the line it had open, so the new line does not save the next message. The
-        // pause still runs down to its last second.
-        Link_To_New_Line();
-    });
+    // The job keeps the line it had open, so the new line does not save the next message. The
+    // pause still runs down to its last second.
+    m_is_back_at_once = true;
+    Pull_In_A_Pause(Half_Of_The_Pause);
     Send_With_One_Box();
     EXPECT_EQ(m_user.Was_Shown(), QStringList{Connection_Error});
-    EXPECT_TRUE(m_progress.Steps().contains("Pausing the process for 1 Seconds.")) << "the pause lasts";
+    EXPECT_TRUE(m_progress.Steps().contains(Last_Second_Of_The_Pause)) << "the pause lasts";
     Expect_Records_And_Nothing_Else(1);
     Expect_To_Work_When_Back();
 }
